When SetChannelVolumeInTime is called on a channel whose volume is still fading from an earlier call, the old fade keeps running and overwrites the newer volume. The latest call should decide the channel's volume, so a sound brought back mid-fade does not fall silent again.

SetChannelVolumeInTime either sets the volume at once, when time is 0 or less, or hands a ChannelVolumeFade to the shared runner. Neither branch knows about a fade that is already running on the same source. ChannelVolumeFade ends only when its source is gone or its own time has elapsed. Until then it writes a volume computed from its own start value every frame, whatever has been requested since.

Take a channel at 1.0 that fades to 0.0 over 2 seconds. After half a second it stands at 0.75. If a caller now asks for 1.0 with time 0, the source jumps to 1.0, but the old fade writes a value below 0.75 on its next step and ends at 0.0. If the caller asks for 1.0 over 0.5 seconds instead, both fades write in each frame. The new one finishes first, and the old one then pulls the channel down to 0.0. With the change, the old fade stops at its next step without writing. The first request stays at 1.0, and the second rises from 0.75 to 1.0 and stays there.

I number the volume requests per source and let a fade continue only while its number is the newest. I considered having the fade stop when the source's volume differs from the value it last wrote, but that misses a new request that writes the same value, for example when deltaTime is 0. Keeping the TaskHandle from the runner and stopping it would also work for overlapping fades, but a stored handle could outlive the runner that issued it. A number compared inside the fade avoids that. The number has to be taken before the time check, so that an immediate request also ends a running fade.

The counts are keyed by source address and are never reset. If a new source reuses an address, its count simply continues, and a fade for the old source ends through its null handle. The table therefore grows only with the number of distinct addresses. Fades on different channels stay independent. Tests should pin down an immediate request during a fade, a shorter fade started during a longer one, and two fades requested before any frame has passed. Each should step past the end of the older fade before checking the volume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -22,10 +23,15 @@
 namespace ZBAudio {
 namespace {
 
+// The number of the latest SetChannelVolumeInTime request for each source. Counts are never reset,
+// so a new source at a reused address just counts on; a fade of the old one ends by its handle.
+std::unordered_map<const engine::AudioSource*, uint64_t> g_volumeRequests;
+
 // Moves the source's volume in a straight line from its value at the first step, once per frame.
 // Going from 1.0 to 0.0 over 2 seconds, it stands at 1.0 + (0.0 - 1.0) * 0.25 = 0.75 after half a
 // second. The caller passes a time above 0, which keeps the division valid.
-engine::TimedTask ChannelVolumeFade(engine::Handle<engine::AudioSource> handle, float volume, float time) {
+engine::TimedTask ChannelVolumeFade(engine::Handle<engine::AudioSource> handle, uint64_t request, float volume,
+                                    float time) {
     engine::AudioSource* source = handle.get();
     if (!source) co_return;
     const float start = source->volume();
@@ -35,6 +41,8 @@
         // frames; a pointer kept across co_await could dangle.
         source = handle.get();
         if (!source) co_return;
+        // A later request has taken over the volume, so this fade must not write to it again.
+        if (g_volumeRequests[source] != request) co_return;
         if (elapsed >= time) {
             source->SetVolume(volume);
             co_return;
@@ -206,12 +214,16 @@
     CheckChannel(channel, "SetChannelVolumeInTime");
     engine::AudioSource* source = m_channels[static_cast<size_t>(channel)]->GetAudioSource();
     if (!source) return;
+    // Counted before the time check, so that an immediate change also ends a running fade.
+    const uint64_t request = ++g_volumeRequests[source];
     if (time <= 0.0f) {
         source->SetVolume(volume);
         return;
     }
     // Without a task runner no fade starts and the volume stays as it is.
-    if (auto* runner = engine::TimedTaskRunner::Instance()) runner->Run(ChannelVolumeFade(source, volume, time));
+    if (auto* runner = engine::TimedTaskRunner::Instance()) {
+        runner->Run(ChannelVolumeFade(source, request, volume, time));
+    }
 }
 
 // Leaves both flags alone, so UpdateChannels can bring back the player's choice after the advert.
